A look at a book's lock table takes far more reads than its comment suggests. Following the queues and gathering the events costs five small reads for every process or owner block, and freeing dead holders' mutexes costs a sixth. The watch does this for every lock table twice a second. The fields of one block are also fetched at different moments, so a table in use can look broken when it is not. Please fetch each block whole, in a single read, and judge it from that. The events reported, their order and the checks on the layout must stay as they are.

The comment above `Table` justifies reading through the file instead of mapping it: the watch looks at every lock table of the folder twice a second, and mapping costs far more than "the few reads a look takes". That argument holds only while the reads really are few. As the code stands, their number grows with the blocks in the table by a factor that is easy to miss, because each field is fetched with its own `t.read` call.

I count them for one block. In `walk`, the loop reads the block type, then the backward link, then the forward link, which makes three reads. In `events`, a process block costs one more for its id and one inside `eventOf` for the process that the event wakes. An owner block costs one for the offset of its process block and one in `eventOf`. So both kinds cost five reads, and `freeEventMutexesOfTheDead` adds a sixth for the mutex words.

Take a table with three processes and five owners. Leaving the header aside, each queue costs two reads for the two ends of its head, so four in all. The eight blocks cost forty reads in `walk` and `events`, and the freeing pass adds eight, which makes 52. With one read per block the same look takes four plus eight, so 12. `lockTableEvents` goes from 44 to 12 for the same table.

The second problem is consistency. The engine's processes keep changing the table while the watch looks at it. `walk` reads the type and links of a block, both queues are then walked to their ends, and only afterwards does `events` go back for the id. Suppose a process block holds id 4711 and is reused for process 5200 between the last two reads. Then `id` is 4711, `woken` is 5200, `eventOf` returns false and the whole look yields nothing, although neither state of the block was wrong.

When the block is copied in one read, its id and the process in its event are taken together, so this look sees 4711 in both places. I do not want to claim more than that. The engine probably writes through a shared mapping, and a file read is not guaranteed to be atomic against such stores. The window shrinks from most of a look to the length of one short copy, and a torn copy still has to pass the same comparisons as before.

The obvious alternative is to read the whole table into a buffer at once. That is a single call, but it copies the full length of the table every time, however few blocks are in use, and the table's size is the engine's choice, not ours. Mapping it for every look is what the comment on `Table` argues against. Reading one block at a time keeps the cost tied to the number of processes and owners, and it fits the way the queues are followed, since the next offset is known only once the current block has been read.

I therefore add a small `Block` template that holds the block's place and a copy of its bytes, with a `read` member shaped like the one in `Table`. It takes its size as a template parameter because the two kinds of block have the fixed sizes `kProcessBlockSize` and `kOwnerBlockSize`, so no separate allocation per block is needed. `Block::read` has no bounds check: its offsets are all layout constants that lie inside the block, whereas every offset that comes from the file still goes through `Table`.

`Table` gains `readBlock`, which calls `holdsBlock` first and then fetches all the bytes through the existing `read`. The rules for accepting an offset are therefore unchanged: the block must start after the header, be aligned to `kAlignment` and fit entirely within the table. Since `walk` already demands room for a complete block today, reading it whole never touches bytes that the old check did not cover. A block whose last byte is the table's last byte is still accepted, and one that starts `kAlignment` bytes later is still refused.

In `walk` the comparisons stay the same: the limit on the number of blocks, the type, and the backward link against `previous`. The order of the checks within a block does not matter to a caller, because each failure gives `std::nullopt`. What changes is that `walk` returns the copied blocks instead of their offsets, so `events` can take the remaining fields from them without going back to the file.

I considered reading both ends of a queue's head together at the start, which would save one more read per queue. I leave that alone. Reading the backward end after the loop notices a last block that was removed once the loop had already passed it, and taking both ends up front would lose that. One read per queue is a small price for keeping the check as strong as it is now.

The mutex words lie inside the event, so they are already in the copied block. `LockTableEvent` is a public struct and has no place for them, and callers do not need them. I keep them next to it in an internal `FoundEvent`. `lockTableEvents` then strips the result down to the public events, in the same sequence: the process blocks first, then the owner blocks, each in queue order. Its return type stays the same.

Using those words in `freeEventMutexesOfTheDead` makes them slightly older than a fresh read would be. That is acceptable because they only select candidates. `heldByTheDead` is meant to take a copy read from the shared file, and `freeHeldBy` works on the mapping and frees the mutex only while the dead thread still holds it, leaving alone a process that took it since. A mutex orphaned after its block was copied is missed by this look, but the next one, half a second later, finds it.

The comment on `Table` needs to say what a look costs now: one read for the header, two for each queue and one for each block. The description of `walk` must also stop promising offsets. The mapping itself still happens only in `at`, once a dead holder has been found, so a look that finds nothing to free continues to map nothing. The wake-up after a freed mutex receives the same event offset as before.

A test should pin down the results rather than the number of calls. A table with one process and one owner should give two events, the process's first, with `mutexAt` equal to the block's place plus `kProcessEventAt` or `kOwnerEventAt` plus `kEventMutexAt`. Damaging the type, the backward link or the event's process in a block should still give nothing and free nothing. `LockFolderTest.cpp` already calls both functions and compares the freed count, so these cases would fit there, and its present expectations should hold unchanged.

@@ -55,10 +55,27 @@
 constexpr std::size_t kOwnerBlockSize = kOwnerEventAt + kEventSize;
 constexpr std::size_t kAlignment = 8;  // every block starts so
 
+// A block of the table as one read took it: its place in the file and a copy
+// of its bytes. Its fields so belong to one moment, as nearly as the file
+// gives it, while the engine's processes go on changing the table.
+template <std::size_t Size>
+struct Block {
+    std::size_t at = 0;
+    unsigned char bytes[Size];
+
+    // The field `offset` bytes into the block; it must lie inside the block.
+    template <class T>
+    void read(std::size_t offset, T* value) const
+    {
+        std::memcpy(value, bytes + offset, sizeof(T));
+    }
+};
+
 // The table read through its file: every read is checked against the table's
 // size. It is mapped only when a mutex must be freed: the watch looks at
 // every lock table of the folder twice a second, and a map and unmap of a
-// table costs far more than the few reads a look takes.
+// table costs far more than the few reads a look takes (one for the header,
+// two for each queue, one for each block).
 class Table {
 public:
     Table(int fd, bool writable) : fd_(fd), writable_(writable)
@@ -100,6 +117,15 @@
         return at >= std::int64_t(kHeaderEnd) && at % kAlignment == 0 && std::uint64_t(at) <= length_ &&
                size <= length_ - std::size_t(at);
     }
+    // Takes the whole block at `at` in one read; false when no block can be
+    // there.
+    template <std::size_t Size>
+    bool readBlock(std::int64_t at, Block<Size>* block) const
+    {
+        if (!holdsBlock(at, Size)) return false;
+        block->at = std::size_t(at);
+        return read(block->at, &block->bytes);
+    }
     // The table as the engine's processes share it, for a write at `offset`;
     // null when it cannot be mapped.
     unsigned char* at(std::size_t offset) const
@@ -119,66 +145,78 @@
 };
 
 // Walks the queue whose head is at `headAt`, each block's link `linkAt` bytes
-// into it; gives the blocks' offsets, or nothing when the queue does not hold
+// into it; gives the blocks as read, or nothing when the queue does not hold
 // together (a link outside the table, a block of another type, a backward
 // link that does not point back, more blocks than fit in the table).
-std::optional<std::vector<std::size_t>> walk(const Table& t, std::size_t headAt, std::size_t linkAt,
-                                             std::size_t blockSize, std::uint8_t type)
-{
-    std::vector<std::size_t> blocks;
+template <std::size_t Size>
+std::optional<std::vector<Block<Size>>> walk(const Table& t, std::size_t headAt, std::size_t linkAt,
+                                             std::uint8_t type)
+{
+    std::vector<Block<Size>> blocks;
     std::int32_t next = 0;
     if (!t.read(headAt, &next)) return std::nullopt;
     std::int64_t previous = std::int64_t(headAt);
-    const std::size_t most = t.length() / blockSize;
+    const std::size_t most = t.length() / Size;
     while (next != std::int32_t(headAt)) {
-        const std::int64_t block = std::int64_t(next) - std::int64_t(linkAt);
-        if (blocks.size() >= most || !t.holdsBlock(block, blockSize)) return std::nullopt;
+        Block<Size> block;
+        if (blocks.size() >= most || !t.readBlock(std::int64_t(next) - std::int64_t(linkAt), &block))
+            return std::nullopt;
         std::uint8_t blockType = 0;
         std::int32_t back = 0;
-        if (!t.read(std::size_t(block), &blockType) || blockType != type) return std::nullopt;
-        if (!t.read(std::size_t(next) + 4, &back) || back != previous) return std::nullopt;
-        blocks.push_back(std::size_t(block));
+        block.read(0, &blockType);
+        block.read(linkAt + 4, &back);
+        if (blockType != type || back != previous) return std::nullopt;
+        blocks.push_back(block);
         previous = next;
-        if (!t.read(std::size_t(next), &next)) return std::nullopt;
+        block.read(linkAt, &next);
     }
     std::int32_t last = 0;
     if (!t.read(headAt + 4, &last) || last != previous) return std::nullopt;
     return blocks;
 }
 
-// The event at `at` when it wakes `process`.
-bool eventOf(const Table& t, std::size_t at, std::int32_t process, LockTableEvent* event, bool ofAProcess)
+// An event and the first words of its mutex, both from the read of its block.
+struct FoundEvent {
+    LockTableEvent event;
+    detail::MutexWords mutex;
+};
+
+// The event `eventAt` bytes into the block when it wakes `process`.
+template <std::size_t Size>
+bool eventOf(const Block<Size>& block, std::size_t eventAt, std::int32_t process, FoundEvent* found, bool ofAProcess)
 {
     std::int32_t woken = 0;
-    if (process <= 0 || !t.read(at + kEventProcessAt, &woken) || woken != process) return false;
-    *event = LockTableEvent{ofAProcess, process, std::uint32_t(at + kEventMutexAt)};
+    block.read(eventAt + kEventProcessAt, &woken);
+    if (process <= 0 || woken != process) return false;
+    found->event = LockTableEvent{ofAProcess, process, std::uint32_t(block.at + eventAt + kEventMutexAt)};
+    block.read(eventAt + kEventMutexAt, &found->mutex);
     return true;
 }
 
-std::optional<std::vector<LockTableEvent>> events(const Table& t)
+std::optional<std::vector<FoundEvent>> events(const Table& t)
 {
     if (!t.valid()) return std::nullopt;
-    const auto processes = walk(t, kProcessesAt, kProcessLinkAt, kProcessBlockSize, kProcessBlock);
-    const auto owners = walk(t, kOwnersAt, kOwnerLinkAt, kOwnerBlockSize, kOwnerBlock);
+    const auto processes = walk<kProcessBlockSize>(t, kProcessesAt, kProcessLinkAt, kProcessBlock);
+    const auto owners = walk<kOwnerBlockSize>(t, kOwnersAt, kOwnerLinkAt, kOwnerBlock);
     if (!processes || !owners) return std::nullopt;
-    std::vector<LockTableEvent> found;
+    std::vector<FoundEvent> found;
     std::unordered_map<std::size_t, std::int32_t> processAt;
-    for (const std::size_t block : *processes) {
+    for (const auto& block : *processes) {
         std::int32_t id = 0;
-        LockTableEvent e;
-        if (!t.read(block + kProcessIdAt, &id) || !eventOf(t, block + kProcessEventAt, id, &e, true))
-            return std::nullopt;
-        processAt[block] = id;
+        FoundEvent e{};
+        block.read(kProcessIdAt, &id);
+        if (!eventOf(block, kProcessEventAt, id, &e, true)) return std::nullopt;
+        processAt[block.at] = id;
         found.push_back(e);
     }
     // An owner belongs to one of the processes in the queue, and its event
     // wakes that process.
-    for (const std::size_t block : *owners) {
+    for (const auto& block : *owners) {
         std::int32_t processBlock = 0;
-        LockTableEvent e;
-        if (!t.read(block + kOwnerProcessAt, &processBlock)) return std::nullopt;
+        FoundEvent e{};
+        block.read(kOwnerProcessAt, &processBlock);
         const auto p = processAt.find(std::size_t(std::uint32_t(processBlock)));
-        if (p == processAt.end() || !eventOf(t, block + kOwnerEventAt, p->second, &e, false)) return std::nullopt;
+        if (p == processAt.end() || !eventOf(block, kOwnerEventAt, p->second, &e, false)) return std::nullopt;
         found.push_back(e);
     }
     return found;
@@ -217,7 +255,12 @@
 std::optional<std::vector<LockTableEvent>> lockTableEvents(int fd)
 {
     const locktable::Table t(fd, false);
-    return locktable::events(t);
+    const auto found = locktable::events(t);
+    if (!found) return std::nullopt;
+    std::vector<LockTableEvent> events;
+    events.reserve(found->size());
+    for (const locktable::FoundEvent& e : *found) events.push_back(e.event);
+    return events;
 }
 
 int freeEventMutexesOfTheDead(int fd)
@@ -226,14 +269,13 @@
     const auto found = locktable::events(t);
     if (!found) return 0;
     int freed = 0;
-    for (const LockTableEvent& e : *found) {
-        detail::MutexWords seen;
+    for (const locktable::FoundEvent& e : *found) {
         std::int32_t dead = 0;
-        if (!t.read(e.mutexAt, &seen) || !detail::heldByTheDead(seen, fd, &dead)) continue;
-        unsigned char* mutex = t.at(e.mutexAt);
+        if (!detail::heldByTheDead(e.mutex, fd, &dead)) continue;
+        unsigned char* mutex = t.at(e.event.mutexAt);
         if (mutex && detail::freeHeldBy(reinterpret_cast<detail::MutexWords*>(mutex), dead)) {
             ++freed;
-            locktable::completeTheWakeUp(t, e.mutexAt - locktable::kEventMutexAt);
+            locktable::completeTheWakeUp(t, e.event.mutexAt - locktable::kEventMutexAt);
         }
     }
     return freed;
